When `hmac` is given a digest name that OpenSSL does not know, the exception blames "HMAC init", the same operation it reports for a rejected key, and our part of the text never says which digest was asked for. The callers that authenticate RPC connections work with several digests, so this is hard to diagnose. Failures in choosing the digest, keying, updating or finishing an HMAC should name the digest, and a bad name should be distinguishable from a keying failure. A null name should get its own message. Exceptions stay `std::runtime_error`, and computed MACs must not change.

The HMAC half of this code puts two different jobs into `key_mac`. With a non-null `digest_name` it passes an `OSSL_MAC_PARAM_DIGEST` parameter to `EVP_MAC_init`, so OpenSSL looks up the digest and applies the key in one call. With a null `digest_name` it passes no parameters, and the context keeps the digest it already has. Both jobs are checked once, under the single label "HMAC init".

That shared label is the cause of the problem. `check` hands its operation text to `throw_openssl_error`, which names that operation and OpenSSL's first queued error. Nothing in our own text says whether the lookup or the keying failed, or which digest was involved. The later steps have the same gap: "HMAC update" and "HMAC final" read the same for MD5 as for SHA2-384. The RPC connection codec calls `hmac` both with "MD5" and with a name taken from a digest record, so the digest in use is worth knowing when something fails.

I want choosing the digest to be its own step. `EVP_MAC_CTX_set_params` accepts the same digest parameter that `EVP_MAC_init` takes today, and it needs no key. A helper, `mac_context`, can therefore create the context, set the digest and return the owner, checking the result as "HMAC digest". After that, `EVP_MAC_init` always gets null parameters and does nothing but key the context. An unknown name then fails before the key is touched.

A smaller option is to keep `key_mac` as it is and append the name to its label. That would identify the digest, but a bad name and a refused key would still share one operation. It would also keep the convention that a null `digest_name` means "use the digest already set", which is awkward because the per-thread SHA-256 path would then have no name to report. Separating the steps solves both, and it lets `mac_of` take the key and the data together, so the two callers no longer have to pair keying with computing.

For the text itself I add `check_mac`, which does what `check` does and puts the digest name in parentheses after the operation. It builds the `std::string` only when the result is not 1, so a successful HMAC pays nothing for the better message. The temporary string lives until the end of the full expression that calls `throw_openssl_error`, so the pointer is valid for the whole call. The familiar "HMAC init", "HMAC update" and "HMAC final" wording stays at the front.

Take `hmac("MD6", key, data)`, assuming the loaded providers have no digest of that name. Today the lookup fails inside `EVP_MAC_init`, and the operation reported is "HMAC init". With the separate step, `EVP_MAC_CTX_set_params` fails and the operation is "HMAC digest (MD6)". For `hmac("MD5", key, data)` with an empty key, both versions select MD5, key with length zero and return the same 16 bytes. If keying failed there, the report would change from "HMAC init" to "HMAC init (MD5)".

A null name needs care. At present it makes `key_mac` pass no parameters to a fresh context that has no digest, so `EVP_MAC_init` is left to refuse it and the caller gets the general "HMAC init" failure. In the new arrangement a null pointer would reach both the parameter and the string concatenation, which is not acceptable. `mac_context` therefore rejects it first with a `std::runtime_error` that says "HMAC needs a digest name". The exception type stays the one the header promises for unknown names. The file needs `<stdexcept>` and `<string>` for this.

The empty key must keep its special treatment. OpenSSL reads a null key pointer as an instruction to keep the previous key, which would be wrong on the reused thread context. The `kNoKey` byte therefore moves into `mac_of` together with its explanation, and the length passed is still zero. Because every computation goes through that one keying call, `hmac_sha256` on a thread that has just used another key still starts from the key it was given.

The per-thread context changes in one respect. Today the lambda in `thread_hmac_sha256_context` also keys the new context with an empty key, because that was the only way to set the digest. With `mac_context("SHA256")` it starts with the digest set and no key. The declaration tells callers to run `EVP_MAC_init` before each use, so the placeholder key should not matter; the HKDF code is probably the other user, and I still have to check that it keys first. The digest is still looked up only once per thread.

Tests should pin down the messages as well as the bytes. An unknown name should throw `std::runtime_error` whose text contains both "HMAC digest" and that name, and a null name should throw the same type. The existing HMAC-SHA256 vectors should pass unchanged. I would also compute `hmac_sha256` with a non-empty key, then with an empty key, and compare the second result with `hmac("SHA256", {}, data)`, because that shows that the reused context does not keep the earlier key.

@@ -1,4 +1,7 @@
 #include "rns/crypto/hashes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
 
@@ -45,22 +48,33 @@
 
 namespace {
 
-// Keys a MAC context: the digest by name when given, else the one it already has. A null key
-// pointer means "keep the previous key" to OpenSSL, so the empty key needs a non-null pointer.
-void key_mac(EVP_MAC_CTX* context, const char* digest_name, ByteView key) {
+// check() for the HMAC steps: the error also names the digest, since one path serves many.
+void check_mac(int result, const char* operation, const char* digest_name) {
+  if (result != 1) throw_openssl_error((std::string(operation) + " (" + digest_name + ")").c_str());
+}
+
+// A MAC context with its digest chosen and no key yet. The context keeps the digest when it is
+// keyed, so the lookup by name happens here, and an unknown name fails here and not in the keying.
+MacCtxPtr mac_context(const char* digest_name) {
+  if (digest_name == nullptr) throw std::runtime_error("HMAC needs a digest name");
+  auto context = owned<MacCtxPtr>(EVP_MAC_CTX_new(hmac_mac()), "EVP_MAC_CTX_new");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name), 0),
       OSSL_PARAM_construct_end()};
+  check_mac(EVP_MAC_CTX_set_params(context.get(), params), "HMAC digest", digest_name);
+  return context;
+}
+
+// Keys a context from mac_context() and computes one HMAC; the digest name is for errors. A null
+// key pointer means "keep the previous key" to OpenSSL, so the empty key needs a non-null pointer.
+Bytes mac_of(EVP_MAC_CTX* context, const char* digest_name, ByteView key, ByteView data) {
   static constexpr std::uint8_t kNoKey = 0;
   const std::uint8_t* key_bytes = key.empty() ? &kNoKey : key.data();
-  check(EVP_MAC_init(context, key_bytes, key.size(), digest_name != nullptr ? params : nullptr), "HMAC init");
-}
-
-Bytes mac_of(EVP_MAC_CTX* context, ByteView data) {
-  check(EVP_MAC_update(context, data.data(), data.size()), "HMAC update");
+  check_mac(EVP_MAC_init(context, key_bytes, key.size(), nullptr), "HMAC init", digest_name);
+  check_mac(EVP_MAC_update(context, data.data(), data.size()), "HMAC update", digest_name);
   Bytes out(EVP_MAC_CTX_get_mac_size(context));
   std::size_t written = 0;
-  check(EVP_MAC_final(context, out.data(), &written, out.size()), "HMAC final");
+  check_mac(EVP_MAC_final(context, out.data(), &written, out.size()), "HMAC final", digest_name);
   out.resize(written);
   return out;
 }
@@ -68,25 +82,18 @@
 }  // namespace
 
 Bytes hmac(const char* digest_name, ByteView key, ByteView data) {
-  auto context = owned<MacCtxPtr>(EVP_MAC_CTX_new(hmac_mac()), "EVP_MAC_CTX_new");
-  key_mac(context.get(), digest_name, key);
-  return mac_of(context.get(), data);
+  const MacCtxPtr context = mac_context(digest_name);
+  return mac_of(context.get(), digest_name, key, data);
 }
 
 EVP_MAC_CTX* detail::thread_hmac_sha256_context() {
   // The digest is set once per thread; each use only re-keys (naming it again costs a lookup).
-  thread_local MacCtxPtr context = [] {
-    auto made = owned<MacCtxPtr>(EVP_MAC_CTX_new(hmac_mac()), "EVP_MAC_CTX_new");
-    key_mac(made.get(), "SHA256", {});
-    return made;
-  }();
+  thread_local MacCtxPtr context = mac_context("SHA256");
   return context.get();
 }
 
 Bytes hmac_sha256(ByteView key, ByteView data) {
-  EVP_MAC_CTX* context = thread_hmac_sha256_context();
-  key_mac(context, nullptr, key);
-  return mac_of(context, data);
+  return mac_of(thread_hmac_sha256_context(), "SHA256", key, data);
 }
 
 }  // namespace RNS::Cryptography
